Saving a parameter list fails when a parameter's value cannot be converted, for example a null integer, and the caller's stream is then left holding a half-written list. Such a failed save should leave the stream's bytes and position as they were, so the caller can go on using it.

WriteParamsToStream writes straight into the caller's stream. It first puts down a 16-byte header with the mark 6, params.Count() and a zero length, then appends a record per admitted parameter, and only after the loop goes back to fill in the real count and length. WriteRecord can throw in the middle of that loop, because the typed accessors of TJSONParam fail with a conversion error when a null is read as a number. Nothing after the loop runs in that case, so the placeholder header and the records written so far stay in the stream.

Take a stream that holds 4 bytes with its position at 4, and a list with a text parameter followed by a null ovInteger. Today the save throws after the stream has grown by the header, which says 6, 2 and length 0, by the first record and probably by the start of the second. If the position was inside existing data, those bytes are overwritten and cannot be recovered. With the records built in a separate TMemoryStream, the same exception leaves the stream at 4 bytes and position 4.

I considered catching the exception and restoring the position, but that would not undo the written bytes, and TMemoryStream has no call to shorten itself to a given size, only Clear(). Copying the whole stream beforehand would also pay for unrelated content. Building the records apart is simpler, and it makes the placeholder and the seek unnecessary, since the count and records.Size() are known before the header is written. The cost is that the records briefly exist twice in memory, which matters only for large blobs.

A successful save must give the same bytes as before: two records of 90 bytes in total, written from position 0, still end at 106 with 90 in the header, and the stream is still rewound to 0. An empty selection still writes just the header, with count 0 and length 0. A test should pin both the unchanged bytes and position after a failed save, and the identical output of a successful save that starts after existing bytes. The comments that describe the placeholder and the mark being written twice have to follow.

@@ -1,7 +1,7 @@
 /*
  * Writes a parameter list into a TMemoryStream in the binary record layout and reads it back.
- * WriteParamsToStream writes a placeholder 16-byte header, then one record for each parameter the
- * direction selection admits, then seeks back to write the real count and byte length.
+ * WriteParamsToStream builds one record for each parameter the direction selection admits, then
+ * writes the 16-byte header with their count and byte length, followed by the records.
  * ReadParamsFromStream checks the declared length against the stream size, then reads the declared
  * number of records. Each record updates a same-named parameter or appends a new one. The kind
  * predicates are shared by writer and reader, so both choose the same value encoding for a kind.
@@ -17,7 +17,7 @@
 
 using enum TObjectValue;
 
-// The first header integer. It is written twice but the reader does not compare it.
+// The first header integer. The reader does not compare it.
 constexpr int32_t kStreamMark = 6;
 
 bool IsStreamTextKind(TObjectValue v) {
@@ -199,28 +199,25 @@
 }  // namespace
 
 void WriteParamsToStream(const TDWParams& params, TMemoryStream& stream, TDWParamExpType output) {
-  // The list may start after bytes already in the stream, so the header is written at the current
-  // position.
-  const size_t start = stream.Position();
-  stream.WriteInt32(kStreamMark);
-  stream.WriteInt32(static_cast<int32_t>(params.Count()));
-  // Placeholder count and length, overwritten once the records are known.
-  stream.WriteInt64(0);
+  // The records are built apart, because a value that does not convert (a null integer) throws.
+  // The caller's stream is then still as it was.
+  TMemoryStream records;
   int32_t written = 0;
   for (size_t i = 0; i < params.Count(); ++i) {
     const TJSONParam& p = *params.GetRec(static_cast<int>(i));
     if (!Admits(output, p.ObjectDirection())) continue;
-    WriteRecord(stream, p);
+    WriteRecord(records, p);
     ++written;
   }
-  const size_t end = stream.Position();
-  stream.SetPosition(start);
+  // The list may start after bytes already in the stream, so the header is written at the current
+  // position.
   stream.WriteInt32(kStreamMark);
   stream.WriteInt32(written);
   // The length counts only the bytes after the 16-byte header. Two records of 90 bytes in total,
   // written from position 0, end at 106, and the header then holds 90.
-  stream.WriteInt64(static_cast<int64_t>(end - start - 16));
-  // The stream is rewound to 0, not to start, so it is ready to be read from its beginning.
+  stream.WriteInt64(static_cast<int64_t>(records.Size()));
+  stream.Write(records.Bytes().data(), records.Size());
+  // The stream is rewound to 0, not to the header, so it is ready to be read from its beginning.
   stream.SetPosition(0);
 }
 
